An INI file saved as UTF-16, which Windows editors and older Windows programs can produce, is not understood today. Only the UTF-8 byte-order mark is recognised, so a UTF-16 file is read byte by byte. Its settings are not found under their names, and saving afterwards can discard what the user had.

Files that begin with a UTF-16 byte-order mark, in either byte order, should load with their sections, names and values as UTF-8 text. Malformed UTF-16 must not make loading fail. Saving continues to write UTF-8 without a mark, including for a file that arrived as UTF-16. Other input must load as before.

At its start, `IniImage::Parse` knows one encoding detail: if the text starts with the three bytes EF BB BF, it removes them. Everything else goes straight to `SplitLines` and `Trim`, which work on single bytes. That suits UTF-8, and it also suits any older encoding that keeps ASCII characters as single bytes. It does not suit UTF-16, where every ASCII character takes two bytes and one of them is zero.

Take a little-endian UTF-16 file with the two lines `[Main]` and `Size=3`. It starts with the bytes FF FE, followed by 5B 00 for the bracket, 4D 00 for the letter M, and so on. Under the present lines the UTF-8 mark does not match, so FF FE stays at the front of the first line. `Trim` does not remove it either, because `IsBlank` casts to `unsigned char` and 0xFF is far above the space character.

The first line therefore begins with 0xFF and not with a bracket, so it is probably not taken as a header, and `Size=3` then has no section to belong to. A later section would fare differently: its zero bytes at both ends count as blank and are trimmed away, but the zeros between the letters remain. Its name would then be the letters with zero bytes in between, which does not equal the name a caller asks for.

This matters because of what happens next. `HxRegIni.cpp` parses the result of `ReadWholeFile`, falls back to a default value when an entry is missing, and later passes `Format()` to `SafeReplaceFile`. With a UTF-16 file the user first sees default settings, and then a save can replace the file with an image that never contained the first section. No step along the way reports a problem.

I want to solve this at the entrance of `Parse`, by converting the whole text to UTF-8 before any line is split. The alternative is to make `SplitLines` and `Trim` aware of two-byte units, but then every comparison and every stored string would also have to know the encoding. Converting once keeps the rest of the parser as it is, and the names and values stored in the image are then ordinary UTF-8 strings.

Removing the zero bytes would be shorter, and it would work for pure ASCII content. It would be wrong for everything else. The letter é is E9 00 in little-endian UTF-16, and dropping the zero leaves a lone E9, which is not valid UTF-8. Some characters also contain a byte that looks like a line break: U+010A is stored as 0A 01. For that reason the comment on `SplitLines` should state that it expects text in which ASCII characters are single bytes.

For detection I rely on the byte-order mark only. The bytes 0xFE and 0xFF never occur in UTF-8, so a UTF-8 file cannot be mistaken for UTF-16. Guessing from zero bytes in a file without a mark would be possible, but it would change how some existing input is read on the strength of a heuristic. I prefer a rule that can be stated in one sentence. Both marks are cheap to support, since the two byte orders differ only in how two bytes combine into one code unit.

The conversion itself is small enough to write here with the standard library types already in use. `std::codecvt_utf8_utf16` exists, but it is deprecated and its error handling is awkward for this purpose. A Windows API call would tie this otherwise portable code to one platform. A loop that reads code units, joins surrogate pairs and appends one to four UTF-8 bytes is easy to check against the encoding tables.

Surrogates need care. A high surrogate followed by a low one forms a single code point: D83D and DE00 give U+1F600, which becomes F0 9F 98 80. A surrogate without its partner has no valid UTF-8 form, so I write U+FFFD in its place. After an unpaired high surrogate the loop must consume only that one unit, because the next unit may be an ordinary character or even a line break, and swallowing it would join two lines.

A file can also end in the middle of a code unit. The single byte left over does not identify a character, so I ignore it. Turning it into U+FFFD would attach a visible stray character to the last value, and an integer setting would then probably fail to parse. The loop condition `i + 1 < bytes.size()` covers this case, and it also covers a text that consists of the mark alone, which yields an empty string and hence an empty image. `fuzz_settings.cpp` feeds arbitrary input to `Parse`, so every two-byte read has to stay inside that bound.

Lifetime is the one subtle point in `Parse`. The parameter is a `std::string_view`, and the lines are views into it. If `text` is pointed at a converted string, that string has to live as long as the loop does. I therefore declare `converted` at function scope, ahead of the branches, and assign `text` from it only after the conversion is complete. Declaring it inside the branch would leave `text` dangling.

On the way out, `Format` already returns the stored strings without any byte-order mark, and I keep it that way. A UTF-16 file that is loaded and saved therefore becomes UTF-8. Remembering the original encoding would need a new member in the class and would give every writer two formats to handle. The cost is that another program which insists on UTF-16 would no longer find it after a save, so the comment above `Format` should say plainly what comes out.

With the new lines, the example file takes the little-endian branch: the two mark bytes are skipped and the rest becomes `[Main]`, CR LF, `Size=3`. Looking up `Size` in `Main` should then give `3`, and `Format` should give `[Main]` and `Size=3`, each ending in CR LF, followed by an empty line. A text without either UTF-16 mark does not enter the conversion at all, and a UTF-8 mark is still removed as before. The only input read differently is input that starts with FF FE or FE FF.

Tests should pin down the same small file in both byte orders, and compare the result with that of its UTF-8 form. Further cases should cover a two-byte, a three-byte and a four-byte character in a value, an unpaired high surrogate directly before a line break, an odd trailing byte, and a text holding only the mark. A value containing U+010A is worth adding, because it shows that conversion happens before the lines are split. One last check should confirm that `Format` emits no mark after UTF-16 input.

@@ -4,6 +4,9 @@
  * them. Find, Set, Names and Remove locate the section through FindSection, then match entries by
  * name; both comparisons ignore ASCII case. ParseIniInteger turns an entry's text into a 32-bit
  * integer.
+ *
+ * The image holds UTF-8. Parse converts text that opens with a UTF-16 byte-order mark before it
+ * looks at any line, so everything after that step works on bytes; Format always writes UTF-8.
  */
 #include "settings/IniImage.h"
 
@@ -14,6 +17,17 @@
 using platform::EqualsIgnoringAsciiCase;
 
 namespace {
+
+// Byte-order marks that may open a file. The bytes 0xFE and 0xFF occur nowhere in UTF-8, so the
+// two UTF-16 marks cannot be mistaken for the start of UTF-8 text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+// Written in place of a surrogate without its partner, which has no UTF-8 form.
+constexpr std::uint32_t kReplacementCharacter = 0xFFFD;
+
+enum class ByteOrder { kLittleEndian, kBigEndian };
 
 // Every byte up to space counts as blank, including tabs and other control characters; the
 // unsigned cast keeps bytes from 0x80 up, as in UTF-8 sequences, out of that range.
@@ -25,7 +39,8 @@
     return text;
 }
 
-// Splits at CR LF, LF or CR.
+// Splits at CR LF, LF or CR. The text must keep ASCII characters as single bytes, as UTF-8 does:
+// in UTF-16 a byte equal to CR or LF can be half of another character, such as U+010A.
 std::vector<std::string_view> SplitLines(std::string_view text) {
     std::vector<std::string_view> lines;
     std::size_t start = 0;
@@ -50,6 +65,70 @@
     return out;
 }
 
+// The UTF-16 code unit in the two bytes at offset; the caller makes sure that both exist.
+std::uint32_t CodeUnitAt(std::string_view bytes, std::size_t offset, ByteOrder order) {
+    const std::uint32_t first = static_cast<unsigned char>(bytes[offset]);
+    const std::uint32_t second = static_cast<unsigned char>(bytes[offset + 1]);
+    return order == ByteOrder::kLittleEndian ? (second << 8) | first : (first << 8) | second;
+}
+
+bool IsHighSurrogate(std::uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+bool IsLowSurrogate(std::uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Appends one code point, at most 0x10FFFF and no surrogate, as one to four bytes.
+void AppendUtf8(std::string& out, std::uint32_t codePoint) {
+    if (codePoint < 0x80) {
+        out += static_cast<char>(codePoint);
+    } else if (codePoint < 0x800) {
+        out += static_cast<char>(0xC0 | (codePoint >> 6));
+        out += static_cast<char>(0x80 | (codePoint & 0x3F));
+    } else if (codePoint < 0x10000) {
+        out += static_cast<char>(0xE0 | (codePoint >> 12));
+        out += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (codePoint & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (codePoint >> 18));
+        out += static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (codePoint & 0x3F));
+    }
+}
+
+// Converts UTF-16 bytes, given without their byte-order mark. Malformed input never fails: an
+// unpaired surrogate becomes U+FFFD, and a single byte left over at the end is ignored.
+std::string Utf16ToUtf8(std::string_view bytes, ByteOrder order) {
+    std::string out;
+    // Exact for ASCII content, the usual case; other content grows the string.
+    out.reserve(bytes.size() / 2);
+    std::size_t i = 0;
+    while (i + 1 < bytes.size()) {
+        std::uint32_t codePoint = CodeUnitAt(bytes, i, order);
+        i += 2;
+        if (IsHighSurrogate(codePoint)) {
+            const std::uint32_t next = i + 1 < bytes.size() ? CodeUnitAt(bytes, i, order) : 0;
+            if (IsLowSurrogate(next)) {
+                codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (next - 0xDC00);
+                i += 2;
+            } else {
+                // The next unit is not consumed: it may be a line break or any other character.
+                codePoint = kReplacementCharacter;
+            }
+        } else if (IsLowSurrogate(codePoint)) {
+            codePoint = kReplacementCharacter;
+        }
+        AppendUtf8(out, codePoint);
+    }
+    return out;
+}
+
+// The byte order that a leading UTF-16 mark announces, or nothing when there is no such mark.
+std::optional<ByteOrder> Utf16ByteOrder(std::string_view text) {
+    if (text.starts_with(kUtf16LittleEndianMark)) return ByteOrder::kLittleEndian;
+    if (text.starts_with(kUtf16BigEndianMark)) return ByteOrder::kBigEndian;
+    return std::nullopt;
+}
+
 int HexDigitValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
@@ -60,11 +139,21 @@
 }  // namespace
 
 IniImage IniImage::Parse(std::string_view text) {
-    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
-    if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+    // Owns the UTF-8 form of a UTF-16 file; stays empty for other input.
+    std::string converted;
+    if (text.starts_with(kUtf8Mark)) {
+        text.remove_prefix(kUtf8Mark.size());
+    } else if (const std::optional<ByteOrder> order = Utf16ByteOrder(text)) {
+        // Both UTF-16 marks have the same length.
+        text.remove_prefix(kUtf16LittleEndianMark.size());
+        converted = Utf16ToUtf8(text, *order);
+        text = converted;
+    }
 
     IniImage image;
     Section* current = nullptr;
+    // The lines are views into text, and so into converted for a UTF-16 file; the image itself
+    // stores copies.
     for (std::string_view rawLine : SplitLines(text)) {
         const std::string_view line = Trim(rawLine);
         if (line.empty() || line.front() == ';') continue;
@@ -93,7 +182,8 @@
 }
 
 // Entries come out as name=value with no spaces, whatever spacing the input had. Lines that Parse
-// dropped, such as comments, do not come back.
+// dropped, such as comments, do not come back. No byte-order mark is written, and a file that
+// Parse read as UTF-16 comes out as UTF-8.
 std::string IniImage::Format() const {
     std::string text;
     for (const Section& section : sections_) {
